A synchronised Lyrics3 line may begin with more than one time stamp, such as "[00:10][00:30]Chorus", meaning that the line is sung at each of those times. Today only the first stamp counts: the others appear on screen as part of the lyric text, and the later repeats are missing. Such a line should appear once at each of its times, in the right place among the other lines and without stamps in its text. Lyrics in which no line has more than one time must load exactly as they do now, as must unsynchronised lyrics.

The problem is in how ReadLyrics3Lines takes a tagged line apart. It trims the line, looks for the first "]", checks that this bracket is the 7th to 10th character, and then takes everything after it as the text. One line of input therefore gives one text and one time. When a second stamp follows the first, nothing looks at it, so it stays at the front of the text.

Take a song length of 200000 ms and the two lines "[00:10][00:30]Chorus" and "[00:20]Verse". The present loop cuts off "[00:10]" and stores the text "[00:30]Chorus" at 10000, followed by its line break, and then stores "Verse" at 20000 with its own line break. That makes four entries. The user sees a raw stamp in the lyrics, and at 30 seconds, where the chorus returns, there is no entry.

The fix cannot stay inside the loop as it stands, because that loop writes entries while it reads, in file order. A repeat at 30000 belongs after a line that has not been read yet. I therefore split the work in two: first the lines become a list of TLyrics3Line values, each with a clean text and one time, and then that list is turned into entries. The second half keeps the shape it has today, so the steps that follow it receive the same kind of data as before.

AppendLyrics3Line does the reading of one line. The first bracket is handled as now: if it has the right length it is cut off whatever it holds, and if it gives no time the line is untimed. Only after a first stamp that does give a time do I look for more. Each further bracket must pass the same length check and also be a readable time, otherwise it is left in the text.

That stricter condition on further brackets matters. For "[00:10][Refrain] la" the second bracket closes at the 9th character, so the length check alone would accept it and the label would vanish from the text. Lyrics3Time finds no colon in "Refrain" and returns -1, so the loop stops and the text remains "[Refrain] la", which is what it is today. I trim between stamps, so "[00:10] [00:30]Chorus" is understood as well.

The value "99:00" is the present marker for a line without a time, and it is tested just before the call of Lyrics3Time. With two calls I would have to repeat that test, so I move it into Lyrics3Time, which then returns -1 for such a part. For a single stamp the outcome is the same: the stamp is removed and the line has no time. As a further stamp, "[99:00]" counts as no time and stays in the text, as it does now.

The times of one line are sorted and equal ones are dropped. A file may well put the later stamp first, as in "[00:30][00:10]Chorus", and the order of the stamps should not influence the result. Two equal stamps on one line ask for the same thing twice, and showing the line twice in a row would help nobody.

Then the order of the whole song has to be settled. An alternative is to insert each repeat before the first line with a later time, but that gives odd positions as soon as the surrounding lines are not ascending themselves. Sorting all lines once is easier to reason about. I use std::stable_sort, so that lines with equal times keep their file order.

Untimed lines need care in that sort. The contract of ReadLyrics3Lines is that they end up just before the next timed line, and an empty line is untimed too. SortLyrics3Lines therefore walks backwards and gives every untimed line the sort key of the timed line after it; those at the end get the largest qint64 and stay last. With an empty line between the two example lines, the keys are 10000 and 30000 for the chorus, 20000 for the empty line and 20000 for "Verse", so the empty line still stands directly before "Verse".

I sort only when at least one line really has several different times. Lines whose single stamps are out of order are kept in file order today, and the contract of at least 4 ms between neighbouring entries holds for them as well. Sorting those lyrics would change what existing files show, which nobody wants from this work. AppendLyrics3Line returns whether it added a line more than once, and that decides it.

With the new lines the example gives "Chorus" at 10000, "Verse" at 20000 and "Chorus" at 30000, each followed by its line break, so there are six entries and no stamp in any text. The entry array must be sized from the expanded list, since twice the number of input lines plus one would be only five slots here, too few for six entries and the sentinel.

Two smaller details keep the old results. A line without a leading bracket is stored untrimmed, exactly as it came, and without LyricsSynchro every line takes that route. A stamped line with a blank text still gets no text entry: today IsBlankLine decides that, but TrimControls already reduces blanks to an empty text, so that call adds nothing and its include can go. A blank line with two stamps simply gives a line break at each time.

No signature changes, and callers still get entries, a sentinel and a count. The main window passes the lines and the flag from the ID3v1 object and shows the result, so it needs nothing new. A time is still limited by kLatestLyrics3Time, because every stamp goes through Lyrics3Time, so the conversion to int remains safe for the repeats.

Tests should pin down the two-line example with its six entries, the same input with the stamps of the chorus reversed, and the variant with an empty line before "Verse". They should also cover "[00:10][Refrain] la", a doubled equal stamp, and a repeated line with LyricsSynchro off, whose text must keep its brackets. Finally, a case with descending single stamps and no repeat should confirm that file order is still kept there.

@@ -3,17 +3,17 @@
  * fill tag objects. TakeID3v2Mirrors must run before TakeID3v1Mirrors, because the ID3v1 step
  * reads what the ID3v2 step left in the mirrors to decide what it overwrites. LYR bytes become
  * lines through Lyrics3LyricList, and ReadLyrics3Lines turns those lines into entries: one text
- * and one line break per line, times made ascending in 4 ms steps, and a sentinel at the song
- * length.
+ * and one line break per line, and the same again for every further time stamp that the line
+ * begins with; times made ascending in 4 ms steps, and a sentinel at the song length.
  */
 #include "formats/Mp3Lyrics.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formats/JKTFile.h"
 #include "formats/tags/ID3v1.h"
 #include "formats/tags/ID3v2.h"
-#include "lyrics/LineClassifiers.h"
 #include "platform/Windows1252.h"
 
 namespace {
@@ -23,6 +23,26 @@
 constexpr int kLyrics3Step = 4;
 // A time beyond this counts as no time: no song is that long, and the later steps add to it.
 constexpr qint64 kLatestLyrics3Time = std::numeric_limits<int>::max() / 2;
+
+// One line at one time: a line with several time stamps gives one of these per stamp.
+struct TLyrics3Line {
+    QString Text;       // without the stamps; empty when the line is only a line break
+    qint64 Time = -1;   // milliseconds, -1 for a line without a time
+    qint64 Order = -1;  // the sort key, set by SortLyrics3Lines
+};
+
+// Puts the lines in the order of their times. A line without a time takes the key of the timed
+// line that follows it, so it stays directly in front of that line; those after the last timed
+// line stay at the end. Lines of equal time keep their order.
+void SortLyrics3Lines(QVector<TLyrics3Line>& Lines) {
+    qint64 order = std::numeric_limits<qint64>::max();
+    for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
+        if (Lines[i].Time >= 0) order = Lines[i].Time;
+        Lines[i].Order = order;
+    }
+    std::stable_sort(Lines.begin(), Lines.end(),
+                     [](const TLyrics3Line& A, const TLyrics3Line& B) { return A.Order < B.Order; });
+}
 
 // Cuts every character of code 0x20 or below, which covers blanks, tabs, CR and LF, from both
 // ends; a text of such characters only becomes empty.
@@ -31,6 +51,15 @@
     while (from < to && s[from].unicode() <= 0x20) ++from;
     while (to > from && s[to - 1].unicode() <= 0x20) --to;
     return s.mid(from, to - from);
+}
+
+// The length of the stamp "[...]" with which Text begins, 0 when it begins with none. The "]" must
+// be the 7th to 10th character, so the time part between the brackets has 5 to 8 characters:
+// "[01:05]" gives 7 and has the part "01:05"; "[01:05.3]" gives 9 and has the part "01:05.3".
+// Whether the part is a readable time is not checked here.
+qsizetype Lyrics3StampLength(QStringView Text) {
+    const qsizetype p = Text.indexOf(u']') + 1;  // 1-based, 0 when there is none
+    return Text.startsWith(u'[') && p >= 7 && p <= 10 ? p : 0;
 }
 
 // A decimal number of digits only; -1 when the text is none (or too long to be a time).
@@ -46,8 +75,10 @@
     return v;
 }
 
-// The milliseconds of a time part "m:ss" or "m:ss.f"; -1 when a part is not a number.
+// The milliseconds of a time part "m:ss" or "m:ss.f"; -1 when a part is not a number, and for
+// "99:00", which marks a line without a time.
 qint64 Lyrics3Time(QStringView Part) {
+    if (Part.startsWith(u"99:00")) return -1;
     const qsizetype colon = Part.indexOf(u':');
     if (colon < 0) return -1;
     const qint64 minutes = DecimalNumber(Part.left(colon));
@@ -60,6 +91,39 @@
     // milliseconds, not tenths, and seconds are not limited to 59.
     const qint64 t = minutes * 60000 + seconds * 1000 + fraction;
     return t > kLatestLyrics3Time ? -1 : t;
+}
+
+// Appends a line of synchronised lyrics to Out, once for each different time of its stamps and in
+// ascending order. True when that is more than once.
+bool AppendLyrics3Line(QVector<TLyrics3Line>& Out, const QString& Line) {
+    QString text = TrimControls(Line);
+    qsizetype length = Lyrics3StampLength(text);
+    if (length == 0) {
+        // A line without a stamp keeps its blanks.
+        Out.append(TLyrics3Line{Line});
+        return false;
+    }
+    // The first stamp is cut off even when it gives no time. A stamped line whose text is blank
+    // ends up with an empty text here: it gets no text entry, only its line break.
+    const qint64 first = Lyrics3Time(QStringView(text).mid(1, length - 2));
+    text = TrimControls(text.mid(length));
+    if (first < 0) {
+        Out.append(TLyrics3Line{text});
+        return false;
+    }
+    // Further brackets are stamps only when they hold a time; "[00:10][Refrain] la" keeps the text
+    // "[Refrain] la".
+    QVector<qint64> times{first};
+    while ((length = Lyrics3StampLength(text)) > 0) {
+        const qint64 t = Lyrics3Time(QStringView(text).mid(1, length - 2));
+        if (t < 0) break;
+        times.append(t);
+        text = TrimControls(text.mid(length));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (qint64 t : times) Out.append(TLyrics3Line{text, t});
+    return times.size() > 1;
 }
 
 bool TakeV1Value(const QByteArray& Mirror) { return Mirror.isEmpty() || quint8(Mirror[0]) == 0xFF; }
@@ -128,34 +192,26 @@
     TLyrics3Result r;
     const int S = SongLength;
     if (Lines.isEmpty()) return r;
-    // Each line gives at most one text and one line break, and the extra slot takes the sentinel.
-    AHyphens a(2 * Lines.size() + 1);
+    QVector<TLyrics3Line> timed;
+    timed.reserve(Lines.size());
+    bool repeated = false;
+    for (const QString& line : Lines) {
+        if (!LyricsSynchro)
+            timed.append(TLyrics3Line{line});
+        else if (AppendLyrics3Line(timed, line))
+            repeated = true;
+    }
+    // Only repeats have to be moved to their place. Without any, the lines stay in file order even
+    // when their times do not ascend; the passes below then push the times on.
+    if (repeated) SortLyrics3Lines(timed);
+    // Each element of timed gives at most one text and one line break, and the extra slot takes
+    // the sentinel.
+    AHyphens a(2 * timed.size() + 1);
     int n = 0;
-    for (const QString& line : Lines) {
-        qint64 T = S;
-        QString text;
-        if (!line.isEmpty()) {
-            text = line;
-            if (LyricsSynchro) {
-                const QString tag = TrimControls(line);
-                const qsizetype p = tag.indexOf(u']') + 1;  // 1-based, 0 when there is none
-                // The "]" must be the 7th to 10th character, so the time part between the brackets
-                // has 5 to 8 characters. "[01:05]" gives p = 7 and part "01:05"; "[01:05.3]" gives
-                // p = 9 and part "01:05.3".
-                if (tag.startsWith(u'[') && p >= 7 && p <= 10) {
-                    text = tag.mid(p);
-                    // A tagged line whose text is blank gets no text entry, only its line break.
-                    text = IsBlankLine(text) ? QString() : TrimControls(text);
-                    const QStringView part = QStringView(tag).mid(1, p - 2);
-                    if (!part.startsWith(u"99:00")) {
-                        const qint64 t = Lyrics3Time(part);
-                        if (t >= 0) T = t;
-                    }
-                }
-            }
-        }
-        if (!text.isEmpty()) {
-            a[n].Text = text;
+    for (const TLyrics3Line& line : timed) {
+        qint64 T = line.Time < 0 ? S : line.Time;
+        if (!line.Text.isEmpty()) {
+            a[n].Text = line.Text;
             a[n].TimePosition = int(T);
             ++n;
         }
